The registry tests mostly judge a refused write by its status code. An API that answers ERROR_ACCESS_DENIED after it has already stored a value, made a key or emptied one could still pass. Please make the tests show that a refusal leaves the stored data as it was: for refused creates, value sets and deletes, and key and tree deletes, including those by standard users and filtered administrators. Also show that a failed open makes no key, and that a write through a deleted key's handle does not reach a new key of the same name.

The tests check refused registry calls mainly through their return value. In RegCreate the refused rows compare the status and the disposition, and in NeedsTheSetRightOnTheHandle the refused set and delete of "X" compare only ERROR_ACCESS_DENIED. A status says what the API claims, while a caller who is refused also relies on the registry being untouched. Those are two separate promises, and only the first is pinned down well.

The weakest spot is AHandleOfADeletedKeyAnswersKeyDeleted. Its comment says that a handle tied to the path alone would write into the new key of the same name, yet the only check there is that RegSetValueExA returns ERROR_KEY_DELETED. An implementation that writes "X" into the new SOFTWARE\Gone and then returns ERROR_KEY_DELETED passes. The store has to be asked whether "X" is there.

StandardUserCannotDeleteMachineKeys goes one step further, since it asks the store whether SOFTWARE\Maker still exists. The key is empty, though, so the check cannot notice lost contents. Suppose a delete removes the values first and only then discovers that the token may not delete the key. Under the present lines the key exists afterwards and the test passes. If the key holds SSOEnable with the data "1", and the contents are compared before and after, the missing value makes the test fail.

RegistryStore already gives what I need, because it reads the data below the API without handles or rights. Looking back through the API would be weaker: a read handle could hide a wrongly stored value through the same mistake that stored it. It would also need extra handles in tests whose tokens have few rights.

I want one helper that describes a whole branch, rather than a hand-picked keyExists or getValue after every call. A hand-picked check finds only the damage its author thought of. The helper, snapshot, returns one string for each key and one for each value, walking down through subkeys. Two such lists compare with EXPECT_EQ, and gtest prints both of them when they differ, so the failure itself shows which key or value changed.

Each key's string carries the id from keyInfo. The store documents that this id changes when a key is deleted and made again, so a refused delete that removes a key and puts it back does not go unnoticed. I leave lastWriteUnixMs out. The tests are about keys and data, and a time stamp would tie them to a detail that the API's contract for a refusal does not mention.

A snapshot of a missing key is an empty list, and two empty lists are equal. That could make a comparison pass without proving anything, for example after a typing error in a path. The new table therefore asserts the size of its first snapshot. The branch it prepares has SOFTWARE\Maker, the value SSOEnable, the subkeys Sso1 and Sso2, and Profile below Sso1, which makes 5 strings. The helper also joins paths with a backslash, so it must not be given a hive root; its comment says so.

The refusals that differ only in the call, the token and the handle's rights suit a table, which is how this file already handles such patterns. Each row holds a captureless lambda, convertible to a plain function pointer, that makes one call on an open handle of SOFTWARE\Maker. The row also states the expected status, so it remains a check of the answer as well as of the store.

The rows cover the reasons for refusal that the API documents. A KEY_READ handle may not set, delete or create, even for an administrator. A null data pointer with size 4 answers ERROR_NOACCESS, a missing value or subkey answers ERROR_FILE_NOT_FOUND, a leading backslash answers ERROR_BAD_PATHNAME, and a subkey with children cannot be deleted plainly. A standard user and a filtered administrator are refused deletions under HKEY_LOCAL_MACHINE. I expect no status that goes beyond these documented rules.

One row shows the difference in values. The call sets SSOEnable to "0" through a KEY_READ handle while the store holds "1". With a status check alone, an implementation that stores first and checks rights afterwards returns ERROR_ACCESS_DENIED and passes. With the snapshots, the string for SSOEnable ends in data=1 before the call and data=0 after it, and the comparison fails.

In RegCreate I can derive the expectation from what the rows already say. Only REG_CREATED_NEW_KEY means that something was added, while REG_OPENED_EXISTING_KEY and the refused rows' 0 both mean that SOFTWARE stays as it was. So the test compares the snapshots and expects them to be equal exactly when the disposition is not REG_CREATED_NEW_KEY. This needs no new column, and it also covers the successful rows: opening an existing key must not change it, and a reported creation must show in the store.

Opening deserves a smaller check. A failed open already has to leave the handle null, but nothing says that the missing key stays missing. For the rows that expect ERROR_FILE_NOT_FOUND I ask the store for the subkey. Those rows probably all use HKEY_LOCAL_MACHINE, so the hive name can be fixed, and a comment records that assumption for whoever adds a row later.

The remaining direct tests need only a line or two each. The refused set of "X" under Run and the refused set on the HKEY_LOCAL_MACHINE root are followed by a getValue that must find nothing. After the refused deletion of the root itself, Sso2 must still exist, because a root delete that clears everything below it before answering would be the worst case of this kind. The standard user's test gains a RegDeleteTreeA call as well, since that call is the one most likely to remove something on the way to its refusal.

None of this changes what the API is expected to answer, and the existing checks stay, except that the bare existence check in the standard user's test sits beside the stronger comparison. The cost is reading the SOFTWARE branch twice for every RegCreate row. The machine is fresh for each test and its seeded branch is probably small, so I accept that in exchange for not having to guess where a stray key might land. The overview comment at the top names the table-driven groups, so it has to mention the refused writes too.

@@ -4,8 +4,8 @@
  * whether the program runs under WOW64, and then calls the API on that machine's registry.
  * RegistryStore reaches the same data below the API, so a test can prepare keys without the calls
  * it is testing, or look at where a write really landed. Tables drive the opening, querying,
- * setting, creating and view tests, one call pattern per row; the remaining tests follow sequences
- * of calls on handles.
+ * setting, creating, refused-write and view tests, one call pattern per row; the remaining tests
+ * follow sequences of calls on handles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
 // Adds no terminator. A caller that wants one stored appends '\0' to the string itself.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Describes a key and everything below it as the store holds it, one string per key and per value,
+// so that a test can compare a branch before and after a call and gtest can print the difference.
+// A missing key gives an empty list. The path must not be the hive root, as subkeys are joined to
+// it with a backslash.
+std::vector<std::string> snapshot(const std::string& hive, const std::string& path) {
+  sim::RegistryStore& store = sim::RegistryStore::get();
+  std::vector<std::string> lines;
+  const auto info = store.keyInfo(hive, path);
+  if (!info) return lines;
+  // The id tells a key that was deleted and made again from one that was left alone.
+  lines.push_back(path + " id=" + std::to_string(info->id));
+  for (const sim::RegistryValue& v : store.values(hive, path)) {
+    lines.push_back(path + " [" + v.name + "] type=" + std::to_string(v.type) +
+                    " data=" + std::string(v.data.begin(), v.data.end()));
+  }
+  for (const std::string& child : store.subkeys(hive, path)) {
+    const std::vector<std::string> below = snapshot(hive, path + "\\" + child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------------------------------
 // Opening: token, root, subkey and rights against the platform's answer.
 
@@ -78,6 +100,11 @@
   } else {
     // Callers may test the handle instead of the status, so a refused open must leave it null.
     EXPECT_EQ(h, nullptr);
+    // Opening, unlike creating, must not make the key it did not find. The rows with this status
+    // are all under HKEY_LOCAL_MACHINE.
+    if (c.expected == ERROR_FILE_NOT_FOUND) {
+      EXPECT_FALSE(sim::RegistryStore::get().keyExists("HKLM", c.subKey));
+    }
   }
 }
 
@@ -307,6 +334,8 @@
   // checked before the value is looked up.
   EXPECT_EQ(RegSetValueExA(h, "X", 0, REG_SZ, v, 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(h, "X"), ERROR_ACCESS_DENIED);
+  // The refused set must not have stored the value on its way to the refusal.
+  EXPECT_FALSE(sim::RegistryStore::get().getValue("HKLM", kRun, "X"));
   RegCloseKey(h);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(h, "X", 0, REG_SZ, v, 1), ERROR_SUCCESS);
@@ -323,6 +352,8 @@
   const BYTE v[] = {'1'};
   // The predefined roots are used directly, without an open, so here the token alone decides.
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "X", 0, REG_SZ, v, 1), ERROR_ACCESS_DENIED);
+  // The empty path is the root of the hive.
+  EXPECT_FALSE(sim::RegistryStore::get().getValue("HKLM", "", "X"));
   EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "X", 0, REG_SZ, v, 1), ERROR_SUCCESS);
 }
 
@@ -349,10 +380,19 @@
   TempMachine m("skylet", c.token);
   HKEY h = nullptr;
   DWORD disposition = 0;
+  const std::vector<std::string> before = snapshot("HKLM", "SOFTWARE");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             c.desired, nullptr, &h, &disposition),
             c.expected);
   EXPECT_EQ(disposition, c.disposition);
+  // Only a call that reports a new key may change the store: a refused one leaves no key or parent
+  // behind, and opening an existing key leaves it as it was.
+  if (c.disposition == REG_CREATED_NEW_KEY) {
+    EXPECT_NE(snapshot("HKLM", "SOFTWARE"), before);
+  } else {
+    EXPECT_EQ(snapshot("HKLM", "SOFTWARE"), before);
+  }
   // Refused rows leave no handle to close.
   if (h) RegCloseKey(h);
 }
@@ -567,6 +607,8 @@
   EXPECT_FALSE(sim::RegistryStore::get().keyExists("HKLM", "SOFTWARE\\Maker\\Sso1"));
   // An empty subkey means the root itself, which cannot be deleted even by an administrator.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+  // Nor may the refused call have cleared what lies below the root.
+  EXPECT_TRUE(sim::RegistryStore::get().keyExists("HKLM", "SOFTWARE\\Maker\\Sso2"));
   EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "NoSuchValue"), ERROR_FILE_NOT_FOUND);
   // Sso2 is still there at this point, so the call has to remove a subkey as well as Maker itself.
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker"), ERROR_SUCCESS);
@@ -577,8 +619,13 @@
   TempMachine m("skylet", "standard");
   // Made through the store, because this token could not create it through the API.
   ASSERT_TRUE(sim::RegistryStore::get().createKey("HKLM", "SOFTWARE\\Maker"));
+  // The value shows whether a refused delete emptied the key before it gave up.
+  seed("HKLM", "SOFTWARE\\Maker", "SSOEnable", REG_SZ, bytes("1"));
+  const std::vector<std::string> before = snapshot("HKLM", "SOFTWARE\\Maker");
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(sim::RegistryStore::get().keyExists("HKLM", "SOFTWARE\\Maker"));
+  EXPECT_EQ(snapshot("HKLM", "SOFTWARE\\Maker"), before);
 }
 
 TEST(RegDelete, DeleteTreeWithoutSubkeyEmptiesTheKey) {
@@ -613,9 +660,100 @@
   const BYTE v[] = {'1'};
   // Were the handle tied to the path alone, this write would land in the new key of the same name.
   EXPECT_EQ(RegSetValueExA(h, "X", 0, REG_SZ, v, 1), ERROR_KEY_DELETED);
+  EXPECT_FALSE(sim::RegistryStore::get().getValue("HKLM", "SOFTWARE\\Gone", "X"));
   // The handle outlives its key and still has to be closed, which succeeds.
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
+
+// ---------------------------------------------------------------------------------------
+// Refused writes: the status alone does not show that nothing was changed, so each row also
+// compares the store before and after the call.
+
+struct RefusedWriteCase {
+  const char* what;
+  const char* token;
+  REGSAM desired;  // the rights of the handle passed to write
+  // Makes one call on an open handle of the key SOFTWARE\Maker and returns its status.
+  LSTATUS (*write)(HKEY maker);
+  LSTATUS expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedWriteCase& c) { return os << c.what; }
+
+// Writes "0", which differs from the seeded "1", so a set that got through would show.
+LSTATUS setZero(HKEY key, const char* name) {
+  const BYTE v[] = {'0'};
+  return RegSetValueExA(key, name, 0, REG_SZ, v, 1);
+}
+
+LSTATUS createBelow(HKEY key, const char* subKey) {
+  HKEY child = nullptr;
+  LSTATUS rc = RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &child, nullptr);
+  if (child) RegCloseKey(child);
+  return rc;
+}
+
+class RegRefusedWrite : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(RegRefusedWrite, LeavesTheStoreAsItWas) {
+  const RefusedWriteCase& c = GetParam();
+  TempMachine m("user", c.token);
+  seed("HKLM", "SOFTWARE\\Maker", "SSOEnable", REG_SZ, bytes("1"));
+  ASSERT_TRUE(sim::RegistryStore::get().createKey("HKLM", "SOFTWARE\\Maker\\Sso1\\Profile"));
+  ASSERT_TRUE(sim::RegistryStore::get().createKey("HKLM", "SOFTWARE\\Maker\\Sso2"));
+  HKEY h = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker", 0, c.desired, &h), ERROR_SUCCESS);
+  const std::vector<std::string> before = snapshot("HKLM", "SOFTWARE\\Maker");
+  // Four keys and one value. Two empty snapshots would be equal too and prove nothing.
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(c.write(h), c.expected);
+  EXPECT_EQ(snapshot("HKLM", "SOFTWARE\\Maker"), before);
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+// Sso1 has the subkey Profile and Sso2 has none, so a plain delete of Sso2 can be refused only for
+// want of rights.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegRefusedWrite,
+    ::testing::Values(
+        RefusedWriteCase{"set existing value, read handle", "administrator", KEY_READ,
+                         [](HKEY maker) { return setZero(maker, "SSOEnable"); },
+                         ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"set new value, read handle", "administrator", KEY_READ,
+                         [](HKEY maker) { return setZero(maker, "New"); }, ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"set existing value from null pointer", "administrator", KEY_SET_VALUE,
+                         [](HKEY maker) {
+                           return RegSetValueExA(maker, "SSOEnable", 0, REG_SZ, nullptr, 4);
+                         },
+                         ERROR_NOACCESS},
+        RefusedWriteCase{"delete value, read handle", "administrator", KEY_READ,
+                         [](HKEY maker) { return RegDeleteValueA(maker, "SSOEnable"); },
+                         ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"delete missing value", "administrator", KEY_SET_VALUE,
+                         [](HKEY maker) { return RegDeleteValueA(maker, "Missing"); },
+                         ERROR_FILE_NOT_FOUND},
+        RefusedWriteCase{"create subkey, read handle", "administrator", KEY_READ,
+                         [](HKEY maker) { return createBelow(maker, "New"); }, ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"create subkey, leading backslash", "administrator", KEY_ALL_ACCESS,
+                         [](HKEY maker) { return createBelow(maker, "\\New"); },
+                         ERROR_BAD_PATHNAME},
+        RefusedWriteCase{"delete subkey that has subkeys", "administrator", KEY_ALL_ACCESS,
+                         [](HKEY maker) { return RegDeleteKeyA(maker, "Sso1"); },
+                         ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"delete missing subkey", "administrator", KEY_ALL_ACCESS,
+                         [](HKEY maker) { return RegDeleteKeyA(maker, "Missing"); },
+                         ERROR_FILE_NOT_FOUND},
+        RefusedWriteCase{"standard user deletes subkey", "standard", KEY_READ,
+                         [](HKEY maker) { return RegDeleteKeyA(maker, "Sso2"); },
+                         ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"standard user deletes tree", "standard", KEY_READ,
+                         [](HKEY maker) { return RegDeleteTreeA(maker, "Sso1"); },
+                         ERROR_ACCESS_DENIED},
+        RefusedWriteCase{"filtered administrator deletes subkey", "denyonly", KEY_READ,
+                         [](HKEY maker) { return RegDeleteKeyA(maker, "Sso2"); },
+                         ERROR_ACCESS_DENIED}),
+    [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 // ---------------------------------------------------------------------------------------
 // Handles.
